The local advertising tests do not pin down two sides of the video retry setting. A retry delay of zero is documented to mean that an empty placement never loads again, and a placement that keeps coming back empty should keep trying at the configured interval. Cover both cases, so that a change to the retry timer cannot silently turn retries off or start unwanted ones.

`LocalAdConfig` documents `videoRetrySeconds` as the delay after which an empty placement loads again, with 0 meaning never, and its default is 30.0. The case just above the place where I want to work ends with a `loaded video` line, so it stops once a retry has succeeded. That leaves two behaviours to pin: retries switched off by zero, and retries that meet an empty answer again. Zero deserves its own case because it is a special value. An implementation that passed it straight to a timer would retry almost at once, which is the opposite of what the setting promises.

For the repeated case I want to look at the trace several times while the world runs, and the question each time is how often one line has come so far. The fixture offers `summary()`, which returns the whole list. Comparing that list in full at each step would bury the number that matters, so I add a small `count` to `LocalAds` that counts the exact matches of one line in `summary()`. It uses the same strings as the full comparisons, so there is no second format to learn. For the zero case the complete `summary()` is still the better check, because it also catches a stray request.

With a load delay of 0.1 s, a retry delay of 2.0 s and `AdFill::Never`, the first empty answer is due at 0.1 s and later ones roughly every two seconds. I take the first look at 1.0 s and the others at 3.0, 5.0 and 7.0 s, where the expected counts of `no-fill video` are 1, 2, 3 and 4. These moments lie well away from the due times, so the case does not depend on the exact frame or on whether the load delay falls inside the retry interval. If retrying stopped after the second attempt, the count at 5.0 s would be 2 instead of 3. Counting `request video` as well shows that every answer belongs to one request.

In the zero case the placement first gets its empty answer, and an `ASSERT_EQ` confirms this before the fill rule changes to `AdFill::Always`. From then on any further attempt would fill, so an unwanted retry would show both in `isReady` and in the trace. The wait is 60 s, twice the default retry delay, so treating zero as "use the default" would be caught too. The expected trace is just `init`, `request video` and `no-fill video`.

I leave the engine alone, since both expectations follow from the documented meaning of the setting. `count` needs no new include: `World.h` already brings in `<algorithm>`. It returns an `int`, so it compares cleanly with the loop counter. The 60 s are simulated in fixed steps of 1/60 s, so the wait means 3600 frames of a nearly empty world, which should be cheap.

@@ -44,6 +44,11 @@
             out.push_back(s);
         }
         return out;
+    }
+    // How many lines of the summary so far read exactly like this one.
+    int count(const std::string& line) const {
+        const auto lines = summary();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     test::TestWorld t;
     AdPlatform* platform = nullptr;
@@ -342,6 +347,42 @@
                                                        "loaded video"}));
 }
 
+TEST(LocalAds, AVideoPlacementThatStaysEmptyKeepsTrying) {
+    LocalAdConfig config;
+    config.loadDelaySeconds = 0.1;
+    config.fill = AdFill::Never;
+    config.videoRetrySeconds = 2.0;
+    LocalAds ads(config);
+    ads.video().initialize("g");
+    // The looks come at 1, 3, 5 and 7 s, well between the empty answers, so that no count hangs
+    // on a single frame.
+    ads.t.seconds(1.0);
+    for (int attempts = 1; attempts <= 4; ++attempts) {
+        SCOPED_TRACE(attempts);
+        EXPECT_EQ(ads.count("request video"), attempts);
+        EXPECT_EQ(ads.count("no-fill video"), attempts);
+        EXPECT_FALSE(ads.video().isReady("video"));
+        ads.t.seconds(2.0);
+    }
+}
+
+TEST(LocalAds, ARetryDelayOfZeroLeavesAnEmptyVideoPlacementEmpty) {
+    LocalAdConfig config;
+    config.loadDelaySeconds = 0.1;
+    config.fill = AdFill::Never;
+    config.videoRetrySeconds = 0.0;
+    LocalAds ads(config);
+    ads.video().initialize("g");
+    ads.t.seconds(0.1);
+    ASSERT_EQ(ads.count("no-fill video"), 1);
+    // From here on any further attempt would fill. The wait is twice the default retry delay, so
+    // a zero taken for "use the default" would show as well.
+    ads.platform->local().config().fill = AdFill::Always;
+    ads.t.seconds(60.0);
+    EXPECT_FALSE(ads.video().isReady("video"));
+    EXPECT_EQ(ads.summary(), (std::vector<std::string>{"init", "request video", "no-fill video"}));
+}
+
 TEST(AdPlatformServices, FakesSwapInAndTheLocalServicesComeBack) {
     test::TestWorld t;
     // Before an advertising system is in the world, both lookups return null, so callers have to
